The build checks each field in a record's table against its line form, but it does not notice a table that lists the same field twice. Such a slip usually means that another field was meant there and now goes unchecked. The TMC message frame has the same weakness: only its total width is compared, so an order that repeats one field and omits another of equal width still compiles. The build should stop when a record's table repeats a field, or when the message frame does not hold exactly the message fields, once each. The diagnostic should name the table and the field.

The checks here go over whatever a table lists. For each entry the build asks whether the field states a line form and fits it, and for each default whether its field is in the table and its rule takes it. None of these questions concerns the list itself. If a pointer stands in the list twice, the same field is simply judged twice with the same result, and the build succeeds.

A repeated entry matters because it is rarely harmless. The usual way to get one is to copy a line and forget to change the name, so the field that should have stood there is absent. An absent field is not judged at all, and a range wider than its line form then compiles. The purpose of this check is to stop exactly that, so a repeat should stop the build as well.

The frame assertions have a related weakness. `record::LineLength(TmcFields::Line) == line::TmcMessage.width` compares a sum of widths, and a sum does not say which fields were added up. `TmcFields` keeps two lists, `All` in the file's order and `Line` in the frame's order, and the present assertion on `Line` does not relate it to `All`. A field that stands only in `Line` also escapes the per-field checks, because those go over the table's own list.

Take a concrete slip: `Line` names `&Duration` where `&Extent` belongs. Both fields go out as one hexadecimal digit, so the sum stays 12 and the present assertion passes, although the frame carries the duration twice and the extent not at all. Under the new lines, `TimesListed` gives 0 for `&TmcFields::Extent` and 2 for `&TmcFields::Duration` in the frame. Both differ from 1, so the build stops with an instantiation that names each field.

The settings frame shows the other half. It is measured from `TmcSystemFields::All` itself, so there is no second list to compare. If that list held `&Regional` twice and no `&Urban`, the width would still be right, since both flags take one character. The new per-table check counts `&Regional` twice and fails for it. With the width assertion beside it, the settings frame needs nothing further of its own.

I build this in the manner the file already uses: a class template whose arguments are the table, the field and the outcome, with a `static_assert` on the outcome. A plain `static_assert` over a boolean helper would be shorter, but its message is a fixed text and could not say which field is repeated. I keep the table as the first argument for the frame checks too, so the existing comment on the template arguments stays true and the diagnostics read alike. When a field is repeated, both positions lead to the same instantiation, so probably one diagnostic appears rather than two.

The counting goes into one helper, `TimesListed`, which takes a span so that it serves both a `FieldTable` and a bare array such as `TmcFields::Line`. `InTable` asks a weaker form of the same question, so it now becomes a count above zero. Its result is the same for every input: true when the field occurs at least once, false otherwise. I include `<span>` directly because the file now names the type itself.

The frame check runs in both directions. Each field of the frame must be in the table, and each field of the table must stand in the frame exactly once. Neither direction is enough alone: the first misses an omitted field, and the second misses a stray field from elsewhere. The width assertion stays, because it still answers a different question, namely whether the forms add up to the frame. The check requires every field of the table in the frame, which is right for the TMC message, where all seven fields go out. A table with fields marked `line::NotOnLine` would need a looser condition, so I apply it to this one pair and do not run it over every table.

I considered refusing two defaults for one field in the same pass, but I leave that out. A rule can reasonably be shared by several settings with different built-in values, and the present code gives no reason to call that a mistake. Two entries in a field list that are the same pointer have no such use. The comparison is by address, so two distinct rules that share a name, such as the `day` and the given `day` of the PIN entry, remain allowed.

All of this happens during compilation, so the running program, the saved file and the line are untouched. The tables whose declarations I know list each field once, and the TMC message's two lists hold the same seven fields. The remaining tables are probably clean too, but a full build has to confirm it. The build is also the test: with the tables as they stand it must succeed. To pin the behaviour down, one would temporarily repeat `&Regional` in place of `&Urban`, and swap `&Duration` in for `&Extent` in `Line`, and see that each stops the build with the field named.

@@ -2,10 +2,14 @@
 // (FieldRule::line, line::NotOnLine for a field the line does not carry), and takes no more than
 // that form carries (FitsLine). A table line that takes more, a PIN day of 0 to 40 in the five
 // bits of the programme item number say, stops the build here. So does a default that its
-// field's rule does not take (TakesDefault).
+// field's rule does not take (TakesDefault), and a table that lists a field twice: the second
+// entry most likely stands where another field was meant, which then goes unchecked. Where a
+// frame the record builds has an order of its own (TmcFields::Line), that order holds the
+// table's fields, each once.
 #include "records/FieldTables.h"
 
 #include <cstddef>
+#include <span>
 #include <utility>
 
 namespace {
@@ -30,6 +34,21 @@
     static_assert(Fits, "a field of a record's table takes more than its form on the line carries");
     static constexpr bool ok = true;
 };
+template <Fields Table, Rule Field, bool Once>
+struct AFieldOfTheTableIsListedMoreThanOnce {
+    static_assert(Once, "a field of a record's table is listed more than once");
+    static constexpr bool ok = true;
+};
+template <Fields Table, Rule Field, bool Listed>
+struct AFieldOfTheFrameIsNotInItsTable {
+    static_assert(Listed, "a field of a record's frame is not in the record's table");
+    static constexpr bool ok = true;
+};
+template <Fields Table, Rule Field, bool Once>
+struct AFieldOfTheTableDoesNotStandOnceInItsFrame {
+    static_assert(Once, "a field of a record's table is missing from the record's frame or stands there twice");
+    static constexpr bool ok = true;
+};
 template <Fields Table, Rule Field, Default Value, bool Listed>
 struct AFieldOfTheTableHasADefaultOfAFieldNotInTheTable {
     static_assert(Listed, "a default of a record's table is of a field the table does not list");
@@ -41,10 +60,16 @@
     static constexpr bool ok = true;
 };
 
+// How often a list of fields holds this one (the field itself, not one of the same name).
+constexpr std::size_t TimesListed(std::span<const record::FieldRule* const> fields, const record::FieldRule* rule) {
+    std::size_t times = 0;
+    for (const record::FieldRule* field : fields)
+        if (field == rule) ++times;
+    return times;
+}
+
 constexpr bool InTable(const record::FieldTable& table, const record::FieldRule* rule) {
-    for (const record::FieldRule* field : table.fields)
-        if (field == rule) return true;
-    return false;
+    return TimesListed(table.fields, rule) > 0;
 }
 
 template <std::size_t T, std::size_t F>
@@ -68,9 +93,18 @@
            AFieldOfTheTableHasADefaultItsRuleDoesNotTake<table, value->rule, value, record::TakesDefault(*value)>::ok;
 }
 
+template <std::size_t T, std::size_t F>
+constexpr bool FieldIsListedOnce() {
+    constexpr Fields table = record::EveryTable[T].fields.data();
+    constexpr Rule field = record::EveryTable[T].fields[F];
+    return AFieldOfTheTableIsListedMoreThanOnce<table, field,
+                                                TimesListed(record::EveryTable[T].fields, field) == 1>::ok;
+}
+
 template <std::size_t T, std::size_t... F, std::size_t... D>
 constexpr bool TableChecked(std::index_sequence<F...>, std::index_sequence<D...>) {
-    return (FieldFitsItsLine<T, F>() && ...) && (DefaultIsTakenByItsRule<T, D>() && ...);
+    return (FieldIsListedOnce<T, F>() && ...) && (FieldFitsItsLine<T, F>() && ...) &&
+           (DefaultIsTakenByItsRule<T, D>() && ...);
 }
 
 template <std::size_t... T>
@@ -80,8 +114,22 @@
             ...);
 }
 static_assert(EveryTableChecked(std::make_index_sequence<std::size(record::EveryTable)>{}),
-              "every field of every record states its form on the line and fits it, and every default is one "
+              "every record lists each of its fields once, every field states its form on the line and fits it, "
+              "and every default is one "
               "its field's rule takes");
+
+// A frame's order against its record's table: no field from elsewhere, and every field of the
+// table once. The width alone does not tell: a field that stands twice makes up for a missing one
+// of the same width.
+template <const auto& Table, const auto& Frame, std::size_t... F, std::size_t... P>
+constexpr bool FrameHoldsItsTable(std::index_sequence<F...>, std::index_sequence<P...>) {
+    return (AFieldOfTheFrameIsNotInItsTable<Table, Frame[P], (TimesListed(Table, Frame[P]) > 0)>::ok && ...) &&
+           (AFieldOfTheTableDoesNotStandOnceInItsFrame<Table, Table[F], TimesListed(Frame, Table[F]) == 1>::ok && ...);
+}
+static_assert(FrameHoldsItsTable<TmcFields::All, TmcFields::Line>(
+                  std::make_index_sequence<std::size(TmcFields::All)>{},
+                  std::make_index_sequence<std::size(TmcFields::Line)>{}),
+              "the message frame holds every message field once and no other");
 
 // The frames a record builds itself are filled exactly by its fields' forms, in the frame's order.
 static_assert(record::LineLength(TmcFields::Line) == line::TmcMessage.width, "the message fields fill the message frame");
